The text entry limit of 255 characters needs tests for editing an entry that is already full. Typing with nothing selected should add nothing, while erased or selected characters should make room for exactly as many new ones, whatever their UTF-8 length. The bare-frame test field cannot send Shift or Ctrl with a key today, so selecting text there by keyboard needs to become possible.

The `key` helper of the bare field builds an `orv::KeyEvent` from a character and a virtual key and hands it to `frame->onKey`. It never sets `modifiers`, which therefore keeps its default of 0. A test on this field can type, erase and move the caret, but it cannot extend a selection with Shift+Left or select everything with Ctrl+A. That matters at the 255-character limit, because replacing selected text in a full entry is where a wrong calculation of the remaining room would show. If the room were computed before the selection is erased, the entry would lose the selected text and accept nothing in its place.

I give `key` a third parameter, `modifiers`, with a default of 0. Calls that pass one or two arguments still send the same event as now. The hosted fixture can already send modifiers, but these cases need no parameter, no conversion and no window, so the bare field is the smaller setup. The clipboard does need a native window, so I leave pasting out and use typed keys only.

Each case starts with a fresh field containing "Loud", opens its entry and types 255 times 'x', the first of which replaces the selected start text. The test asserts a count of 255 before the case's own keys follow, so a failure to fill the entry is not mistaken for a failure at the limit. `TextEditBuffer::insert` is documented as replacing the selection by as much text as the limit leaves room for, and the expected texts follow from that.

Take two Left keys followed by 'a', 'b' and 'c'. With the present helper the Left keys carry no Shift, so they only move the caret. Nothing is selected, and the text should stay at 255 times 'x'. With `MODIFIER_SHIFT` passed through, the same two keys select the last two characters. The 'a' replaces both, 'b' takes the remaining place and 'c' is dropped, which gives 253 times 'x' followed by "ab". For Backspace followed by 'a' and 'b', which needs no modifier, the result is 254 times 'x' followed by "a".

The limit counts characters and not bytes, so one case erases a single 'x' and types U+1D11E, whose UTF-8 form is four bytes long. It must fit in the one free place, and the 'a' after it must not. Another case presses Home first, because a caret at the start must not push characters out at the end. The test also expects every key to be reported as used, including those that add nothing, since a key the entry declines would probably go back to the host as a shortcut. Every case ends with Escape, after which the field must show "Loud" again and the listener must have heard nothing. This also leaves no entry open for the next case, which matters because the process has at most one.

@@ -410,10 +410,11 @@
         down.x = 50, down.y = 16, down.buttons = orv::kPointerLeft;
         frame->onPointer(down);
     }
-    bool key(int32_t character, int32_t virtualKey = 0) {
+    bool key(int32_t character, int32_t virtualKey = 0, int32_t modifiers = 0) {
         orv::KeyEvent k;
         k.character = character;
         k.virtualKey = virtualKey;
+        k.modifiers = modifiers;
         // Returns whether the frame used the key.
         return frame->onKey(k);
     }
@@ -465,6 +466,39 @@
     EXPECT_EQ(CTextEntry::openEntry(), nullptr);
 }
 
+// Each case edits an entry already filled with 255 times 'x': new characters fit only where others
+// were erased or selected, one for one whatever their length in bytes.
+TEST(TextEntryLimitsTest, AFullEntryTakesAsManyCharactersAsWereErasedOrSelected) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing selected", {ch('a')}, std::string(255, 'x')},
+        {"the caret at the start", {vk(VKEY_HOME), ch('a')}, std::string(255, 'x')},
+        {"one erased", {vk(VKEY_BACK), ch('a'), ch('b')}, std::string(254, 'x') + "a"},
+        {"one erased, a four-byte character typed", {vk(VKEY_BACK), ch(0x1D11E), ch('a')},
+         std::string(254, 'x') + "\xF0\x9D\x84\x9E"},
+        {"two selected", {vk(VKEY_LEFT, MODIFIER_SHIFT), vk(VKEY_LEFT, MODIFIER_SHIFT), ch('a'), ch('b'), ch('c')},
+         std::string(253, 'x') + "ab"},
+        {"all selected", {ctrl('a'), ch('a')}, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareField bare("Loud");
+        bare.click();
+        ASSERT_NE(CTextEntry::openEntry(), nullptr);
+        for (int i = 0; i < 255; ++i) bare.key('x');
+        ASSERT_EQ(CTextEntry::openEntry()->buffer().characterCount(), 255u);
+        for (const Key& k : c.keys) EXPECT_TRUE(bare.key(k.character, k.virtualKey, k.modifiers));
+        EXPECT_EQ(CTextEntry::openEntry()->buffer().text(), c.text);
+        bare.key(0, VKEY_ESCAPE);
+        EXPECT_TRUE(bare.texts.empty());
+        EXPECT_EQ(bare.edit->getText(), std::string("Loud"));
+    }
+}
+
 // The 35-character start text opens cut to its first 29 characters; Escape sends no notification,
 // yet the field keeps the cut text.
 TEST(TextEntryLimitsTest, ALongStartTextIsCutToTwentyNineAndEscapePutsItBack) {
